The game-server tests run each operation with the window open and its caller still there. Nothing checks what happens when the window is closing. Reads should then be refused without a request and work again once the close is called off. Writes should still go out, and they should count as running until they end, whether they succeed or fail. Nothing checks either that loading a file's content is dropped when the screen that asked for it has gone. A mistake here could lose a user's change or keep the window from closing, so please cover these cases for the game-server operations.

The controller has a lifecycle that these tests never touch. Its header says that from `beginClosing()` on a read fails at once without a request, that writes still go out, and that `writesRunning()` counts a write from before its session check until the operation has ended. It also gives `getGameServerFileContent` an optional owner whose disappearance drops the read. The tests here call the operations with neither of these in play.

The streamed upload shows the gap well. At present `uploadSendsTheFileAsItIs` passes the call straight into `testing::runTask` and looks only at the returned bool and the recorded request. If `writesRunning()` stayed at 0 during the whole upload, the test would still pass. The window could then close in the middle of a file transfer, and no check would object.

Two kinds of mistake matter, and they pull in opposite directions. A write that is not counted can be cut off by the close, so the user loses a change. A write that is counted but never released would keep the count above zero, so a window that waits for it would probably hang until some time limit. The tests therefore have to look at the count while the write runs and again after it has ended.

The table behind `cases()` already holds the method, the path, the success data and the expected outcome of the operations, so I drive the closing cases from it instead of writing a second list. `OpCase` has no field for read or write, and I can't add one from this file. The verb is enough here: a GET row is a read and any other row is a write. The helper `casesWith` makes that split and takes the controller's own `Tavrel::Access`, so no parallel enum is needed. A row added to the table later then joins the right group by itself.

I considered putting these scenarios into `verifyAll`, since that is where the shared scenarios live. That would change a support header and every other suite that uses it, and this change should stay with the game-server operations. Separate slots also give failures a clear name, because the test function tells whether closing, counting or the shared behaviour broke.

For reads, the test closes first, calls the operation and expects `failed` with `f.backend.count()` at 0. Zero is the right number because even the session check counts as a read there. Then it calls `endClosing()` and expects the row's normal outcome and one request on the row's route. The second half matters, because a refusal that stays in force after the close was called off would leave the user with empty screens.

One detail about reads I leave open on purpose. Rows without an error field must keep the earlier `lastError`, and the test checks that. The file-content read does report into `lastError`, and whether a refusal by closing clears the old message there is not something I can derive from the documented contract. I would rather skip that check for this row than fix a behaviour by guesswork.

Writes need more than one moment. The window can close before the call, while the session check is waiting for its answer, or while the operation's own request is waiting. The first case is a simple run after `beginClosing()`. The other two use `hold()` to stop the session check and a named gate to stop the operation's reply, so the test controls the order without sleeping. The `arrived` column says how many requests have reached the backend when the close comes: 1 is the session check, 2 is the operation's own request.

Take a power call with `arrived` at 1. The call starts, `writesRunning()` is above 0, the session check arrives and is held, and the window begins to close. After `release()` the second request must still arrive, the count must still be above 0, and once the gate opens the outcome is the row's expected one with the count back at 0. Had the closing state been applied to the write after its session check, `waitForRequests(2)` would time out and the row would fail.

While a write runs I check for more than zero and not for exactly one. An operation might hold a scope of its own and call a shared helper that takes another, which would count 2 for one write. That is harmless, because closing only cares whether anything is left. After the end the check is exact, since any remainder means the window keeps waiting.

Failures get their own slot because that is where a count is most easily left behind. Each write runs against a refusal with a message and against an HTML error page, and once more without a token, where no request may leave at all. In each of these the outcome is `failed` and the count must be 0. The upload of a removed file ends early in yet another way, after the session check and before any upload request, so I add the same check to `uploadOfARemovedFileSendsNothing`.

Overlapping writes are the last counting case. An upload and a power call start together, the window begins to close, and a read asked for in that state is refused. The power call, which started second, finishes first, and the count must still be above 0 because the upload is waiting at its gate. A plain flag in place of a counter would pass the tests with a single write and fail this one.

The owner test uses the same three moments. With `arrived` at 0 or 1 the owner is gone before the content request, so that route must see no request. With 2 the request is already waiting at the gate, so the route has seen exactly one. I never open the gate in that row: the read has to end with none although no answer comes, which tells a real drop from a read that waits and then discards the text. The earlier message must be cleared there, as the check had passed. A second small slot keeps the owner alive and expects `motd=Hallo` with its newline, so that an owner alone does not suppress the text.

Some comments need to follow. The one on `gUploadFile` names the slots that need it filled, and the one on `cases()` names the slots that share its rows. Both would be incomplete once the closing slots use the table as well. The existing checks stay as they are. In the streamed upload I only split the call from the wait, with the limit of 60000 ms unchanged, so that the count can be read in between.

@@ -1,10 +1,15 @@
-// The game-server operations against the fake backend.
+// The game-server operations against the fake backend: what each one sends and gives back, and how
+// it behaves when the window closes or the screen that asked goes away.
 
 #include "support/op_table.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using namespace optable;
 
@@ -17,13 +22,18 @@
 // check below builds on this prefix.
 const QString kBase = QStringLiteral("products/gameserver/g%2F7%20%C3%A4");
 // Empty until initTestCase sets it. The upload row's lambda reads it only when the row runs, so it
-// must be filled before operations() or uploadFileNameIsEscaped run.
+// must be filled before any slot runs that row or uploads the file itself.
 QString gUploadFile; // a small local file for the upload row
+// The gate at which a scripted reply waits while a test looks at the operation under way.
+const QString kGate = QStringLiteral("answer");
 
 // Built on the first call as a function-local static and reused afterwards. operations_data,
-// listShapes and objectShapes all see the same rows, and byName looks rows up in them by name.
+// listShapes, objectShapes and the closing cases all see the same rows, and byName looks rows up in
+// them by name.
 const std::vector<OpCase> &cases()
 {
+    // The verb also tells reads from writes: casesWith takes a GET row for a read and any other row
+    // for a write.
     // Each row gives the verb, the path below /api/, an optional query, the form fields in the
     // order they are sent, the success data and the outcome expected from it. A name with a suffix
     // ("no names", "inactive", "empty") is a further case of the same method. byName returns the
@@ -316,6 +326,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The rows of cases() that only read, or those that change something on the server. Closing the
+// window treats the two differently.
+std::vector<OpCase> casesWith(Tavrel::Access access)
+{
+    std::vector<OpCase> some;
+    for (const OpCase &c : cases()) {
+        const bool reads = c.method == QLatin1String("GET");
+        if (reads == (access == Tavrel::Access::read))
+            some.push_back(c);
+    }
+    return some;
+}
+
 } // namespace
 
 // m_dir lives for the whole run and holds the upload source files. QTemporaryDir removes it
@@ -345,6 +368,66 @@
     {
         QFETCH(OpCase, op);
         verifyAll(op);
+    }
+
+    // The user's last action may come just before the window closes: a write asked for after that
+    // still reaches the server and gives its usual result.
+    void writesGoOutWhileClosing_data() { addRows(casesWith(Tavrel::Access::write)); }
+    void writesGoOutWhileClosing()
+    {
+        QFETCH(OpCase, op);
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on(op.method, op.path, FakeReply::success(op.data));
+        f.tavrel->beginClosing();
+        const auto out = testing::runTask(op.call(f.tavrel.get()));
+        QVERIFY(out);
+        QVERIFY(op.expected);
+        QCOMPARE(*out, *op.expected);
+        QCOMPARE(f.backend.count(op.method, op.path), 1);
+        QCOMPARE(f.tavrel->writesRunning(), 0);
+    }
+
+    // The window closes while a write is under way. arrived is the number of requests the backend
+    // has seen by then: 1 is the session check, 2 the operation's own request.
+    void writesOutliveTheClose_data()
+    {
+        QTest::addColumn<OpCase>("op");
+        QTest::addColumn<int>("arrived");
+        for (const OpCase &c : casesWith(Tavrel::Access::write)) {
+            QTest::addRow("%s, during the session check", c.name) << c << 1;
+            QTest::addRow("%s, during the request", c.name) << c << 2;
+        }
+    }
+    void writesOutliveTheClose()
+    {
+        QFETCH(OpCase, op);
+        QFETCH(int, arrived);
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on(op.method, op.path, FakeReply::success(op.data).afterGate(kGate));
+        // The session check is held back first, the operation's own reply then waits at the gate.
+        f.backend.hold();
+        auto task = op.call(f.tavrel.get());
+        // Counted from before the session check. Only zero or not matters to the window, so the
+        // checks under way ask for no exact number.
+        QVERIFY(f.tavrel->writesRunning() > 0);
+        QVERIFY(f.backend.waitForRequests(1));
+        if (arrived == 1)
+            f.tavrel->beginClosing();
+        QVERIFY(f.tavrel->writesRunning() > 0);
+        f.backend.release();
+        QVERIFY(f.backend.waitForRequests(2));
+        if (arrived == 2)
+            f.tavrel->beginClosing();
+        QVERIFY(f.tavrel->writesRunning() > 0);
+        f.backend.openGate(kGate);
+        const auto out = testing::runTask(std::move(task));
+        QVERIFY(out);
+        QVERIFY(op.expected);
+        QCOMPARE(*out, *op.expected);
+        QCOMPARE(f.backend.count(op.method, op.path), 1);
+        QCOMPARE(f.tavrel->writesRunning(), 0);
     }
 
     // data.<key> or data itself; anything else gives none.
@@ -411,6 +494,36 @@
         }
     }
 
+    // Nobody is left to look at a read's result once the window closes, so not even the session
+    // check goes out. When the close is called off, the same read works again.
+    void readsAreRefusedWhileClosing_data() { addRows(casesWith(Tavrel::Access::read)); }
+    void readsAreRefusedWhileClosing()
+    {
+        QFETCH(OpCase, op);
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on(op.method, op.path, FakeReply::success(op.data));
+        f.tavrel->lastError = kEarlier;
+        f.tavrel->beginClosing();
+        const auto refused = testing::runTask(op.call(f.tavrel.get()));
+        QVERIFY(refused);
+        QCOMPARE(*refused, failed);
+        QCOMPARE(f.backend.count(), 0);
+        // A read without an error field leaves the earlier message alone here too.
+        if (op.errorField == ErrorField::none)
+            QCOMPARE(shown(f.tavrel->lastError), kEarlier);
+
+        f.tavrel->endClosing();
+        auto task = op.call(f.tavrel.get());
+        // A read is no write, so the window would not wait for it.
+        QCOMPARE(f.tavrel->writesRunning(), 0);
+        const auto answered = testing::runTask(std::move(task));
+        QVERIFY(answered);
+        QVERIFY(op.expected);
+        QCOMPARE(*answered, *op.expected);
+        QCOMPARE(f.backend.count(op.method, op.path), 1);
+    }
+
     // Each row's data is pasted raw into the success envelope, so it is a JSON fragment exactly as
     // the server would write it.
     void fileContentShapes_data()
@@ -468,6 +581,61 @@
         QVERIFY(!f.tavrel->lastError);
     }
 
+    // The screen that asked for a file's text is left. arrived is the number of requests the backend
+    // has seen by then: none, the session check, or the read itself as well.
+    void fileContentIsDroppedWithItsOwner_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("before the call") << 0;
+        QTest::newRow("during the session check") << 1;
+        QTest::newRow("during the read") << 2;
+    }
+    void fileContentIsDroppedWithItsOwner()
+    {
+        QFETCH(int, arrived);
+        const OpCase &c = byName(cases(), "getGameServerFileContent");
+        testing::CoreFixture f;
+        f.signIn();
+        // The gate is never opened: the read has to end without an answer.
+        f.backend.on(c.method, c.path, FakeReply::success(c.data).afterGate(kGate));
+        f.tavrel->lastError = kEarlier;
+        auto owner = std::make_unique<QObject>();
+        const QPointer<QObject> guard(owner.get());
+        if (arrived == 0)
+            owner.reset();
+        if (arrived == 1)
+            f.backend.hold();
+        auto task = f.tavrel->getGameServerFileContent(kId, "/x", guard);
+        if (arrived > 0) {
+            QVERIFY(f.backend.waitForRequests(arrived));
+            owner.reset();
+        }
+        if (arrived == 1)
+            f.backend.release();
+        const auto out = testing::runTask(std::move(task));
+        QVERIFY(out);
+        QVERIFY(!out->has_value());
+        // With the owner gone beforehand the read itself is never sent.
+        QCOMPARE(f.backend.count(c.method, c.path), arrived == 2 ? 1 : 0);
+        // The check had passed, so the earlier message is gone, and a dropped read reports none.
+        if (arrived == 2)
+            QVERIFY(!f.tavrel->lastError);
+    }
+
+    // An owner that stays changes nothing: the text arrives as it does without one.
+    void fileContentReachesAnOwnerThatStays()
+    {
+        const OpCase &c = byName(cases(), "getGameServerFileContent");
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on(c.method, c.path, FakeReply::success(c.data));
+        QObject owner;
+        const QPointer<QObject> guard(&owner);
+        const auto out = testing::runTask(f.tavrel->getGameServerFileContent(kId, "/x", guard));
+        QVERIFY(out);
+        QCOMPARE(shown(*out), QStringLiteral("motd=Hallo\n"));
+    }
+
     // A DELETE whose fields travel as a form body.
     void deleteCarriesAFormBody()
     {
@@ -501,6 +669,32 @@
         QCOMPARE(shown(f.tavrel->lastError), QStringLiteral("EULA fehlt"));
     }
 
+    // A write that fails has ended too. One left in the count would keep the closing window waiting.
+    void failedWritesAreCountedOut_data() { addRows(casesWith(Tavrel::Access::write)); }
+    void failedWritesAreCountedOut()
+    {
+        QFETCH(OpCase, op);
+        // A refusal with a message, and a page that is no JSON.
+        for (const FakeReply &reply : {FakeReply::error("Das ging schief."), FakeReply::html()}) {
+            testing::CoreFixture f;
+            f.signIn();
+            f.backend.on(op.method, op.path, reply);
+            auto task = op.call(f.tavrel.get());
+            QVERIFY(f.tavrel->writesRunning() > 0);
+            const auto out = testing::runTask(std::move(task));
+            QVERIFY(out);
+            QCOMPARE(*out, failed);
+            QCOMPARE(f.tavrel->writesRunning(), 0);
+        }
+        // Signed out: the write ends before anything is sent.
+        testing::CoreFixture f;
+        const auto out = testing::runTask(op.call(f.tavrel.get()));
+        QVERIFY(out);
+        QCOMPARE(*out, failed);
+        QCOMPARE(f.backend.count(), 0);
+        QCOMPARE(f.tavrel->writesRunning(), 0);
+    }
+
     // The upload as the server receives it, streamed: an empty file (a
     // marker or an empty list) goes out as a whole request too.
     void uploadSendsTheFileAsItIs_data()
@@ -527,9 +721,12 @@
         testing::CoreFixture f;
         f.signIn();
         f.backend.on("POST", kBase + "/files/upload", FakeReply::success());
+        auto task = f.tavrel->uploadGameServerFile(kId, "/my dir", path, "welt.zip");
+        // A closing window has to wait for the whole stream, so the upload counts from the call on.
+        QVERIFY(f.tavrel->writesRunning() > 0);
         // A 60000 ms limit leaves room for the largest row.
-        QVERIFY(testing::runTask(f.tavrel->uploadGameServerFile(kId, "/my dir", path, "welt.zip"), 60000)
-                    .value_or(false));
+        QVERIFY(testing::runTask(std::move(task), 60000).value_or(false));
+        QCOMPARE(f.tavrel->writesRunning(), 0);
         const auto req = f.backend.last("POST", kBase + "/files/upload");
         QCOMPARE(req.header("Authorization"), QStringLiteral("Bearer test-token"));
         QVERIFY(req.header("Content-Type").startsWith(QLatin1String("multipart/form-data; boundary=")));
@@ -563,6 +760,8 @@
         // request.
         QCOMPARE(f.backend.count(), 1); // the session check only
         QCOMPARE(f.backend.last().path, QStringLiteral("auth/check"));
+        // Ending early, between the check and the upload, leaves no write in the count.
+        QCOMPARE(f.tavrel->writesRunning(), 0);
         // The earlier message is cleared and nothing new is set.
         QVERIFY(!f.tavrel->lastError);
     }
@@ -610,6 +809,30 @@
         // The content itself is sent unchanged whatever the name.
         QCOMPARE(req.parts[1].content, QByteArray("PK\x03\x04 jar"));
     }
+
+    // Two writes at once: the window may go only when both have ended, in whatever order they do.
+    void overlappingWritesAreCountedTogether()
+    {
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on("POST", kBase + "/files/upload", FakeReply::success().afterGate("upload"));
+        f.backend.on("POST", kBase + "/power", FakeReply::success().afterGate("power"));
+        auto upload = f.tavrel->uploadGameServerFile(kId, "/", gUploadFile, "p.jar");
+        auto power = f.tavrel->gameServerPower(kId, "stop");
+        f.tavrel->beginClosing();
+        // Writes under way do not let a read through.
+        const auto backups = testing::runTask(outcomeOf(f.tavrel->getGameServerBackups(kId)));
+        QVERIFY(backups);
+        QCOMPARE(*backups, failed);
+        QCOMPARE(f.backend.count("GET", kBase + "/backups"), 0);
+        // The one that started last ends first; the upload still counts.
+        f.backend.openGate("power");
+        QVERIFY(testing::runTask(std::move(power)).value_or(false));
+        QVERIFY(f.tavrel->writesRunning() > 0);
+        f.backend.openGate("upload");
+        QVERIFY(testing::runTask(std::move(upload)).value_or(false));
+        QCOMPARE(f.tavrel->writesRunning(), 0);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order. The moc
